Each lasting viewer option is described twice: `load()` spells out its key, default and conversion, and `save()` spells out the key and conversion again in a separate list. If the two disagree, or an option is added to only one of them, the setting is silently lost between runs. Describe each lasting option in one place that both loading and saving follow. Keys, stored value formats, defaults, the handling of unreadable values and the removal of a withdrawn background colour must stay exactly as they are, so that existing settings keep working.

`load()` and `save()` each hold a hand-written list of the same ten options. `load()` names a key, gives a default for a missing value and converts the variant into a static member. `save()` names the key again and converts the member back. Nothing connects the two lists except that somebody typed the same text twice.

The weakness is that a mismatch has no symptom at the point where it happens. `QSettings::value()` answers an unknown key with the default, and `setValue()` accepts whatever key it is given. If `save()` wrote `"win_maximised"` while `load()` read `"win_maximized"`, the code would compile and run, and the window would simply never reopen maximized. Forgetting one of the two lists when an option is added gives the same quiet result.

One key already escapes this: `chosenBackgroundKey` is a constant used for reading, writing and removing. The simplest step would be to give the other nine keys constants of their own. That prevents misspelling, but it leaves two lists that must both be extended for every new option, so the more likely mistake remains. I want the pair of conversions to stand next to the key, so that an option cannot be half present.

So I introduce a small `StoredOption` record with the key, the fallback for a missing key, a `read` function and a `write` function, and an array `storedOptions` with one entry per lasting option. `load()` becomes a loop that passes `settings.value(option.key, option.fallback)` to `option.read`, and `save()` becomes a loop that stores what `option.write` returns. Aggregate initialization does not force anyone to fill in both functions, but an entry without one of them looks plainly wrong, whereas a missing line in a distant function does not.

I considered a table of typed member pointers with a generic conversion, and it does not fit these options. `ramusage` and `gpuusage` go through `intOr` with a second fallback for text that is not a number, `max_recent_files` uses plain `toInt()`, the bar heights are a pair packed into one string, and the background colour is optional. A pair of functions per entry expresses all of these without special cases in the loops. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The two levels of default for the memory limits have to survive. Today a missing `ramusage` gives 1024, because `value()` supplies that default, while a stored `"abc"` reaches `intOr`, fails to convert and gives 256. In the new entry 1024 is the `fallback` and 256 is the argument to `intOr` inside `read`, so a missing key still gives 1024 and `"abc"` still gives 256. The comment above `intOr` explains this by referring to the calls in `load()`, which will no longer be there, so it has to point to the table entry instead.

`max_recent_files` is treated differently today: a missing key gives 5, but text that is not a number gives 0, because `toInt()` is called without a check. It is tempting to route it through `intOr` as well while I am here. I leave it alone, because the purpose is to describe each option once, and a changed result for a damaged store would be a separate decision.

The window position and size have no explicit default now. `settings.value()` then yields an invalid variant, and `toPoint()` and `toSize()` turn that into (0, 0) and (-1, -1). Their entries therefore carry `QVariant()` as the fallback, which leads to the same conversions on the same invalid variant. The comment that explains those two results moves to the entries, since it would otherwise be lost along with the lines it describes.

The bar heights need a few statements to read, so they get a helper, `barHeightsFrom`, instead of a long lambda. It takes the text by reference and cuts it with `korm::blankSections`. The pieces are string views, so the text has to outlive them. The temporary from `value.toString()` lives until the end of the full expression that contains the call, and the helper returns plain floats, so no view escapes. With a stored `"0.3"` the present lines give the heights 0.3 and 0, and the helper gives the same, because `korm::realAt` reads a missing piece as 0.

The background colour is the only option that may have nothing to store. `save()` currently branches on `chosenBackgroundColor` and removes the key when it is empty, because otherwise a withdrawn colour would come back at the next `load()`. In the table, its `write` returns an invalid `QVariant` for that state, and the loop in `save()` removes the key for any invalid variant. The rule becomes general, but only this entry can trigger it.

That test must be `isValid()` and not `isNull()` or some check for emptiness. An empty `recentFiles` list makes a valid variant, and so does a `QSize` of (-1, -1), even though that size is invalid by its own definition. Both are written today and both must still be written. `QVariant::isValid()` only asks whether the variant holds a type at all, which is exactly the distinction needed here.

Order matters in one place. `preferChosenBackground()` has to run after `chosenBackgroundColor` is read, and it stays after the loop, so it still sees the fresh value. The entries keep the sequence that both lists have now, although no entry depends on another. The text forms do not change either: the heights still use `"%1 %2"` and the colour still goes through `colourText`, so a store written earlier reads as before and a store written from now on holds the same kind of text.

The array holds `QString` and `QVariant` objects, so it is built during static initialization, as `chosenBackgroundKey` is now. It would be unusable for a call made from another static object's constructor, before this file's own objects exist. The viewer's `main.cpp` calls `save()`, and `load()` is probably called from there too, so this should not arise, but I would check that no static initializer calls either function.

A test should pin the agreement between the two directions. It gives every lasting member a value other than its default, calls `save()`, overwrites the members, calls `load()` and compares them, using heights and colour parts such as 0.25 and 0.5 that survive the text form exactly. Checking the keys in the group against the ten literal names guards the stored format, because a round trip alone would not notice a renamed key. Two further cases are worth having: saving with no chosen colour leaves nine keys and no `background_color`, and loading an empty store gives 1024, 256, 5 and heights of 0.2.

@@ -2,7 +2,8 @@
  * Keeps the viewer's settings as static values shared by the whole program and carries the lasting
  * ones to and from the "options" group of QSettings. load() overwrites the members from the store
  * and then lets a chosen background colour replace the current one; save() writes the same keys
- * back. The scene background, speed, start camera and field of view live only for the session.
+ * back. Both follow the storedOptions table, where each lasting option has its one entry.
+ * The scene background, speed, start camera and field of view live only for the session.
  * load() has to run before save(), or the initial values here, such as capacities of 0, would
  * replace the stored ones.
  */
@@ -30,7 +31,7 @@
 float GlobalOptions::fieldOfView = 60.0f;
 std::array<float, 2> GlobalOptions::barHeights{0.0f, 0.0f};
 
-// Covers a value that is present but not a number. With the calls in load(), a missing "ramusage"
+// Covers a value that is present but not a number. By its storedOptions entry, a missing "ramusage"
 // gives 1024, while the text "abc" gives 256.
 static int intOr(const QVariant &value, int fallback)
 {
@@ -41,7 +42,22 @@
 
 namespace {
 
-const QString chosenBackgroundKey = QStringLiteral("background_color");
+// One lasting option: its key in the store and the way its member goes there and back.
+struct StoredOption {
+    QString key;
+    // Handed to read() when the key is missing.
+    QVariant fallback;
+    void (*read)(const QVariant &value);
+    // An invalid variant means that there is nothing to store; save() then removes the key.
+    QVariant (*write)();
+};
+
+// A text with fewer than two parts leaves the missing height at 0.
+std::array<float, 2> barHeightsFrom(const QString &text)
+{
+    const korm::Pieces parts = korm::blankSections(text);
+    return {float(korm::realAt(parts, 0)), float(korm::realAt(parts, 1))};
+}
 
 // Four reals in 0 ... 1 separated by blanks, red, green, blue, alpha; anything else is no choice.
 std::optional<std::array<float, 4>> colourFrom(const QString &text)
@@ -73,27 +89,56 @@
         .arg(double(colour[3]));
 }
 
+// The lasting options, in the order in which they are read and written.
+const StoredOption storedOptions[] = {
+    {QStringLiteral("ramusage"), 1024,
+     [](const QVariant &value) { GlobalOptions::ramUsageMB = intOr(value, 256); },
+     []() -> QVariant { return GlobalOptions::ramUsageMB; }},
+    {QStringLiteral("gpuusage"), 256,
+     [](const QVariant &value) { GlobalOptions::gpuUsageMB = intOr(value, 128); },
+     []() -> QVariant { return GlobalOptions::gpuUsageMB; }},
+    {QStringLiteral("last_open_dataset"), QStringList(),
+     [](const QVariant &value) { GlobalOptions::recentFiles = value.toStringList(); },
+     []() -> QVariant { return GlobalOptions::recentFiles; }},
+    {QStringLiteral("max_recent_files"), 5,
+     [](const QVariant &value) { GlobalOptions::maxRecentFiles = value.toInt(); },
+     []() -> QVariant { return GlobalOptions::maxRecentFiles; }},
+    // Without a stored value the next two become (0, 0) and the invalid size (-1, -1), the same as
+    // their initial values.
+    {QStringLiteral("win_pos"), QVariant(),
+     [](const QVariant &value) { GlobalOptions::windowPos = value.toPoint(); },
+     []() -> QVariant { return GlobalOptions::windowPos; }},
+    {QStringLiteral("win_size"), QVariant(),
+     [](const QVariant &value) { GlobalOptions::windowSize = value.toSize(); },
+     []() -> QVariant { return GlobalOptions::windowSize; }},
+    {QStringLiteral("win_maximized"), false,
+     [](const QVariant &value) { GlobalOptions::windowMaximized = value.toBool(); },
+     []() -> QVariant { return GlobalOptions::windowMaximized; }},
+    {QStringLiteral("instructions"), true,
+     [](const QVariant &value) { GlobalOptions::instructions = value.toBool(); },
+     []() -> QVariant { return GlobalOptions::instructions; }},
+    {QStringLiteral("barheight"), QStringLiteral("0.2 0.2"),
+     [](const QVariant &value) { GlobalOptions::barHeights = barHeightsFrom(value.toString()); },
+     []() -> QVariant {
+         const std::array<float, 2> &heights = GlobalOptions::barHeights;
+         return QStringLiteral("%1 %2").arg(double(heights[0])).arg(double(heights[1]));
+     }},
+    {QStringLiteral("background_color"), QVariant(),
+     [](const QVariant &value) { GlobalOptions::chosenBackgroundColor = colourFrom(value.toString()); },
+     []() -> QVariant {
+         const std::optional<std::array<float, 4>> &chosen = GlobalOptions::chosenBackgroundColor;
+         return chosen ? QVariant(colourText(*chosen)) : QVariant();
+     }},
+};
+
 }
 
 void GlobalOptions::load()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("options"));
-    ramUsageMB = intOr(settings.value(QStringLiteral("ramusage"), 1024), 256);
-    gpuUsageMB = intOr(settings.value(QStringLiteral("gpuusage"), 256), 128);
-    recentFiles = settings.value(QStringLiteral("last_open_dataset"), QStringList()).toStringList();
-    maxRecentFiles = settings.value(QStringLiteral("max_recent_files"), 5).toInt();
-    // Without a stored value these become (0, 0) and the invalid size (-1, -1), the same as their
-    // initial values.
-    windowPos = settings.value(QStringLiteral("win_pos")).toPoint();
-    windowSize = settings.value(QStringLiteral("win_size")).toSize();
-    windowMaximized = settings.value(QStringLiteral("win_maximized"), false).toBool();
-    instructions = settings.value(QStringLiteral("instructions"), true).toBool();
-    // A value with fewer than two parts leaves the missing height at 0.
-    const QString heights = settings.value(QStringLiteral("barheight"), QStringLiteral("0.2 0.2")).toString();
-    const korm::Pieces parts = korm::blankSections(heights);
-    barHeights = {float(korm::realAt(parts, 0)), float(korm::realAt(parts, 1))};
-    chosenBackgroundColor = colourFrom(settings.value(chosenBackgroundKey).toString());
+    for (const StoredOption &option : storedOptions)
+        option.read(settings.value(option.key, option.fallback));
     preferChosenBackground();
     settings.endGroup();
 }
@@ -102,21 +147,14 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("options"));
-    settings.setValue(QStringLiteral("ramusage"), ramUsageMB);
-    settings.setValue(QStringLiteral("gpuusage"), gpuUsageMB);
-    settings.setValue(QStringLiteral("last_open_dataset"), recentFiles);
-    settings.setValue(QStringLiteral("max_recent_files"), maxRecentFiles);
-    settings.setValue(QStringLiteral("win_pos"), windowPos);
-    settings.setValue(QStringLiteral("win_size"), windowSize);
-    settings.setValue(QStringLiteral("win_maximized"), windowMaximized);
-    settings.setValue(QStringLiteral("instructions"), instructions);
-    settings.setValue(QStringLiteral("barheight"),
-                      QStringLiteral("%1 %2").arg(double(barHeights[0])).arg(double(barHeights[1])));
-    // Without the removal, a choice since withdrawn would return at the next load().
-    if (chosenBackgroundColor)
-        settings.setValue(chosenBackgroundKey, colourText(*chosenBackgroundColor));
-    else
-        settings.remove(chosenBackgroundKey);
+    for (const StoredOption &option : storedOptions) {
+        const QVariant value = option.write();
+        // Without the removal, a choice since withdrawn would return at the next load().
+        if (value.isValid())
+            settings.setValue(option.key, value);
+        else
+            settings.remove(option.key);
+    }
     settings.endGroup();
 }
 
